When `PrefsJournal::replay` meets a final record that ends too early, it always reports `cutShort`, as if a kill had interrupted the write. It does so even when the record's length, kind and key length contradict each other, which no interrupted write can cause. Such a record should be reported as `damaged`, so that corruption is not mistaken for a harmless kill. The records handed over must stay the same.

The loop in `replay` decides on `cutShort` before it looks at anything but sizes. If fewer than `kFixed` bytes are left, or the record's stored length exceeds `left`, it sets `cutShort` and stops. The `shaped` test, which compares the kind, the key length and the total length, runs only after both of those exits. A corrupted length that points past the end of the file therefore never reaches it, and the result blames a kill for what is really corruption.

A write that was cut off leaves a true prefix of a valid record, so every fixed field that survived whole must still make sense. That gives a clean rule: check the fields that are present first, and call the record cut short only if they agree. I put the shape test into a helper, `startsLikeRecord`, which takes the number of bytes available and stops at the first field that is not whole. Simply moving `shaped` above the length comparison would handle tails of at least `kFixed` bytes, but it would leave shorter ones reported as `cutShort` by the exit before it. The helper covers both, and a complete record goes through the same shape conditions as today, followed by the same checksum comparison.

Take an integer record whose stored length has become 256 too large, so that it runs past the end of the file. Today `size > left` holds and the result is `cutShort`. With the new check, `size - kFixed - keyLength` is 260 where an integer needs 4, so the result is `damaged`. If the same record is intact but its last few bytes are missing, the difference is still 4, the length still exceeds `left`, and both versions report `cutShort`. A short tail of zeros that includes the whole length field also changes from `cutShort` to `damaged`, because a length of 0 is below `kFixed`.

There is a limit with text. A text value may have any length, so a text record whose length has grown still looks like a valid start and stays `cutShort`. Nothing in the remaining bytes distinguishes it from a long value that was interrupted, and guessing would turn real kills into damage reports. A tail too short to hold the length field also stays `cutShort`, since there is nothing to check yet. The loop breaks in both outcomes, so `onRecord` receives the same records and `records` has the same count. The flags keep the meanings the header gives them, although whatever the store does on seeing `damaged` still has to be checked, because it will now see it in these cases.

A test should cut a valid final record at every byte position after its start and expect `cutShort` without `damaged`. It should then enlarge the length of a final integer record and of a final delete, and expect `damaged` without `cutShort`, with the earlier records still handed over. An unknown kind in a tail shorter than `kFixed` deserves a case too, as does an enlarged text length, which pins down the limit above.

@@ -54,6 +54,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the `have` bytes at `rec` can be the start of a record: the fixed fields they hold whole must
+// agree with each other, as they do in whatever a cut-off write leaves. A text may have any length.
+bool startsLikeRecord(const char* rec, std::size_t have) {
+  if (have < kKindAt) return true;
+  const std::size_t size = get32(rec + kLengthAt);
+  if (size < kFixed) return false;
+  if (have < kKeyLengthAt) return true;
+  const auto kind = static_cast<unsigned char>(rec[kKindAt]);
+  if (kind > kDelete) return false;
+  if (have < kKeyAt) return true;
+  const std::size_t keyLength = get32(rec + kKeyLengthAt);
+  if (keyLength > size - kFixed) return false;
+  return kind == 2 || size - kFixed - keyLength == (kind == kDelete ? 0u : 4u);
 }
 
 // Appends what `fd` holds next to `bytes` until it holds `limit` bytes or the file ends (`ended`); false
@@ -181,20 +196,19 @@
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     const char* rec = bytes.data() + at;
-    if (left < kFixed) {
+    if (!startsLikeRecord(rec, left)) {
+      result.damaged = true;
+      break;
+    }
+    // A sound start without its end: the write was cut off.
+    if (left < kFixed || get32(rec + kLengthAt) > left) {
       result.cutShort = true;
       break;
     }
     const std::size_t size = get32(rec + kLengthAt);
-    if (size > left) {
-      result.cutShort = true;
-      break;
-    }
     const auto kind = static_cast<unsigned char>(rec[kKindAt]);
     const std::size_t keyLength = get32(rec + kKeyLengthAt);
-    const bool shaped = size >= kFixed && keyLength <= size - kFixed && kind <= kDelete &&
-                        (kind == 2 || size - kFixed - keyLength == (kind == kDelete ? 0u : 4u));
-    if (!shaped || get32(rec + size - kChecksum) != checksum({rec, size - kChecksum}, mark)) {
+    if (get32(rec + size - kChecksum) != checksum({rec, size - kChecksum}, mark)) {
       result.damaged = true;
       break;
     }
